Recipient lists often hold names copied straight from a mail header, such as `=?UTF-8?Q?J=C3=B6rg?= <j@x>`. Today the parsed display name is that raw encoded text, so the user and the recipient get gibberish instead of "Jörg". Unquoted encoded words that stand as separate words in a display name, before `<address>` or in a comment, should be read as the text they represent. Support UTF-8, US-ASCII and ISO-8859-1 in both the Q and B encodings. A word that is quoted, malformed, in another charset or decodes to control characters stays as written, and the entry is accepted or refused exactly as before.

The display name of an entry is produced in one of two ways. A name that stands in front of an `<address>` has its quotes and backslash escapes removed by `unquote`, which then calls `simplified()`. A bare address takes its name from its comments, and there `parseEntry` stores only `comments.simplified()`. Neither way knows about encoded words, the `=?charset?encoding?text?=` form that mail headers use for text outside ASCII.

Such a word passes through unharmed, and that is the trouble. The characters `=`, `?` and `_` are all in the set of marks that a word may hold, so nothing objects to them. For `=?UTF-8?Q?J=C3=B6rg?= <j@x>`, `unquote` receives the phrase in front of the `<`, finds no quote and no backslash, and returns `=?UTF-8?Q?J=C3=B6rg?=` as the name. The entry is valid and its name is unreadable.

The name is then used again. `MailComposer` writes addresses with `FormatAddress`, which passes a non-empty name to `EncodePhrase`. That function is declared to put a name with special characters in quotes and to use encoded words only for a name that is not ASCII. The raw word is pure ASCII, so it is never encoded anew, and it probably ends up in quotes, where a mail reader shows it literally. Once the name is the real text "Jörg", the existing output path does the right thing without any change.

The comment at the top of the file sets the rule for this parser: it never guesses. Decoding has to respect that, so I decode a word only when everything about it is clear. The word must be printable ASCII, begin with `=?`, end with `?=`, and split at `?` into exactly five parts. Its charset must be one of three known ones, its encoding must be Q or B, and its bytes must form valid text. Anything short of that stays in the name exactly as written.

The alternative would be to refuse an entry whose encoded word is broken. I decide against it, because such entries parse today and the address beside the name is perfectly usable. A reminder that sends mail now should not stop doing so over a cosmetic defect in a name. Falling back to the written form also means that decoding never supplies a reason for refusal, so the set of accepted lists does not move.

For charsets I compare names directly and accept UTF-8, US-ASCII and ISO-8859-1. A general converter looked up by name would cover more, but which names it knows can depend on how Qt is built, and the same reminder would then read differently on two machines. US-ASCII needs no branch of its own, since it is a subset of UTF-8. A language suffix such as `*en` after the charset is cut off before the comparison, and upper or lower case makes no difference.

Validity of UTF-8 needs care, because `QString::fromUtf8` replaces bad bytes with a replacement character instead of failing. I therefore convert the result back and compare it with the bytes I started from. If they differ, the word is not clean and stays as written. This also covers a mailer that cuts a multi-byte character in half between two words: each half fails on its own and remains visible as it was. Stitching the halves together would be guesswork about a form that the encoding rules forbid.

Decoded text can contain characters that the entry as typed did not. `=?UTF-8?Q?a=0Ab?=` is plain ASCII on the surface but decodes to a line break between two letters. The header promises that a control character anywhere makes an entry no address, so a name should not acquire one through decoding. I run `isControl` over the decoded text and keep the written word if it finds any. A tab is not a control character for that function, and the final `simplified()` turns it into a blank.

The Q encoding is small enough to decode by hand: `_` is a blank, `=` followed by two hexadecimal digits is a byte, and any other character stands for itself. An `=` without its two digits makes the whole word undecodable. I check the digits explicitly before calling `QByteArray::fromHex`, because that function skips characters it does not understand. For B, `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports bad input where the plain `fromBase64` would skip over it.

Quotes decide whether a word may be decoded at all. Inside a quoted string an encoded word is literal text, so someone who writes `"=?UTF-8?Q?x?=" <j@x>` gets those characters as the name, as today. This means that `unquote` can no longer just drop the quotes and look at the result afterwards, because by then the difference is lost. It has to collect one word at a time and remember whether any part of that word was quoted. Decoding after the quotes are gone also ensures that a quote or backslash produced by decoding is ordinary text and not syntax.

Blanks between words are the other subtle point. A long name is cut into several encoded words, and the blank between two neighbours is not part of the name. So the words are joined with one blank, except where both neighbours were decoded. Take `=?ISO-8859-1?Q?J=F6rg_?= =?UTF-8?B?RG9l?= <j@x>`. Today the name is both raw words with a blank between them. With the new behaviour the first word gives "Jörg" and a trailing blank from its underscore, the second gives "Doe", and the name is "Jörg Doe". Without the underscore it would correctly be "JörgDoe".

Comments need the same joining but not the quote handling, since quotation marks in a comment are simply part of its text. I therefore put the joining rule in a small `NameWords` struct that both paths feed, and give comments a short function that splits on blanks. `(=?UTF-8?Q?Kim?=) kim@z` then yields the name "Kim" where it yields the raw word now. For a comment without encoded words, splitting the simplified text and joining it again with single blanks gives back the same string. The address itself is still stored as `rest.trimmed()`, so something that looks like an encoded word in the local part is left alone.

Names without encoded words must come out of `unquote` unchanged too. Before, the whole text was concatenated and then simplified. Now the words are joined with single blanks and the result is still simplified, so runs of blanks, blanks inside quotes and escapes end the same way. `"Doe, J"` remains one word with a quoted part and gives `Doe, J`. An empty quoted string adds nothing, because empty words are skipped.

Tests should pin down the Q and B forms, each of the three charsets, a lower-case charset and encoding, two neighbouring words, an encoded word next to a plain one, and the comment form. Just as important are the words that must stay as written: a quoted one, an unknown charset, an `=` with bad digits, invalid UTF-8, and a decoded line break. In each of those cases `ok()` should still be true and the address unaffected. One round trip through `FormatAddress` for a decoded "Jörg" should give the same bytes as the name typed directly.

@@ -1,6 +1,8 @@
 #include "services/MailAddress.h"
 
 #include "services/MimeEncoding.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -8,6 +10,9 @@
 // is taken apart strictly: what does not parse is refused with the reason, never guessed at. The
 // loose reading it replaces sent "<evil>@x" to "evil", and turned a line break inside a quoted
 // name into a recipient of its own.
+//
+// A name copied from a mail header may hold encoded words ("=?UTF-8?Q?...?="). One that decodes
+// cleanly is read as the text it stands for; any other stays in the name as written.
 
 namespace {
 
@@ -30,6 +35,11 @@
     return !c.isSpace();
   return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
          QStringView(u"!#$%&'*+-/=?^_`{|}~").contains(c);
+}
+
+bool isHexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
 }
 
 // Words separated by single dots, none empty.
@@ -114,6 +124,55 @@
   return entries;
 }
 
+// The bytes of "Q" encoded text: "_" stands for a blank, "=" and two hexadecimal digits for any
+// byte. Empty when an "=" lacks its digits.
+QByteArray decodeQ(const QString &text) {
+  QByteArray out;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'_') {
+      out += ' ';
+    } else if (text[i] == u'=') {
+      const QString digits = text.mid(i + 1, 2);
+      if (digits.size() < 2 || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return {};
+      out += QByteArray::fromHex(digits.toLatin1());
+      i += 2;
+    } else {
+      out += text[i].toLatin1();
+    }
+  }
+  return out;
+}
+
+// The text of an encoded word, or "" when the word is none, is in a charset not known here, or
+// does not decode to clean text without control characters.
+QString decodeWord(const QString &word) {
+  const QStringList parts = word.split(u'?');
+  if (parts.size() != 5 || !word.startsWith(QStringLiteral("=?")) ||
+      !word.endsWith(QStringLiteral("?=")) || !IsPrintableAscii(word))
+    return {};
+  // A language may follow the charset after a "*". US-ASCII is a part of UTF-8.
+  const QString charset = parts[1].section(u'*', 0, 0).toUpper();
+  const bool latin1 = charset == QStringLiteral("ISO-8859-1");
+  if (!latin1 && charset != QStringLiteral("UTF-8") && charset != QStringLiteral("US-ASCII"))
+    return {};
+  const QString encoding = parts[2].toUpper();
+  QByteArray bytes;
+  if (encoding == QStringLiteral("Q")) {
+    bytes = decodeQ(parts[3]);
+  } else if (encoding == QStringLiteral("B")) {
+    const auto result = QByteArray::fromBase64Encoding(parts[3].toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (result)
+      bytes = *result;
+  }
+  const QString text = latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+  // Bytes that are no UTF-8 do not survive the way back.
+  if ((!latin1 && text.toUtf8() != bytes) || std::any_of(text.begin(), text.end(), isControl))
+    return {};
+  return text;
+}
+
 // The entry with its (comments) taken out (each leaves a blank), and their text.
 QString withoutComments(const QString &entry, QString &comments) {
   QString out;
@@ -151,20 +210,55 @@
   return out;
 }
 
-// Quotes and their escapes removed from a name.
+// A name put together word by word, with a blank between words but none between two decoded
+// ones: a long name is cut into several encoded words, and the blank there is not part of it.
+struct NameWords {
+  QString text;
+  bool afterDecoded = false;
+
+  // Takes the next word; a `literal` one has a quoted part and is never decoded.
+  void add(const QString &word, bool literal) {
+    if (word.isEmpty())
+      return;
+    const QString decoded = literal ? QString() : decodeWord(word);
+    if (!text.isEmpty() && (decoded.isEmpty() || !afterDecoded))
+      text += u' ';
+    text += decoded.isEmpty() ? word : decoded;
+    afterDecoded = !decoded.isEmpty();
+  }
+};
+
+// The text of the comments as a name, its encoded words decoded.
+QString commentName(const QString &comments) {
+  NameWords name;
+  for (const QString &word : comments.simplified().split(u' '))
+    name.add(word, false);
+  return name.text.simplified();
+}
+
+// Quotes and their escapes removed from a name, and its encoded words outside quotes decoded.
 QString unquote(const QString &text) {
-  QString out;
+  NameWords name;
+  QString word;
+  bool quoted = false;
+  bool literal = false;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    if (c == u'"')
-      continue;
-    if (c == u'\\' && i + 1 < text.size()) {
-      out += text[++i];
-      continue;
-    }
-    out += c;
-  }
-  return out.simplified();
+    if (c == u'"') {
+      quoted = !quoted;
+      literal = true;
+    } else if (c == u'\\' && i + 1 < text.size()) {
+      word += text[++i];
+    } else if (!quoted && isBlank(c)) {
+      name.add(word, literal);
+      word.clear();
+      literal = false;
+    } else {
+      word += c;
+    }
+  }
+  name.add(word, literal);
+  return name.text.simplified();
 }
 
 // Why the bare address is none, or "".
@@ -231,7 +325,7 @@
   }
   if (open < 0) {
     out.address = rest.trimmed();
-    out.name = comments.simplified();
+    out.name = commentName(comments);
     return addressProblem(out.address);
   }
   if (!QStringView(rest).mid(close + 1).trimmed().isEmpty())
